An image argument that is an empty string, as a script passes when its variable is unset, is accepted as an image name. So is an image, output or header name that can only be a directory, such as `gfx/`, `.` or `gfx/..`. The run then starts with a name that cannot work, and the mistake surfaces later, if at all clearly.

An empty image name should get the usage failure. A directory name should be refused while the command line is read, as a file that cannot be opened or written, with that name in the failure. A repeated option's last value must still decide.

After the loop, `parse_options` asks one thing about the image: whether `images.size()` is 1. An empty string is still an element of the vector, so it satisfies that test, and `options.image` becomes `kit::host_path` of an empty string. Nothing later in the function looks at the image again. The output is only examined for its extension, to decide whether assembly is switched on, and the header is not examined there at all. A name that cannot possibly denote a file therefore leaves the function as a success.

Two inputs show this. With the single argument `""`, `images.size()` is 1, `options.image` ends up empty and the function returns `std::nullopt`. With `tiles.png -o gfx/`, the output is `gfx/`, which has no extension under the rule in `names.h`, so `assembly` stays false and the function again returns `std::nullopt`. `converter.cpp` calls `parse_options` and takes its result as the verdict on the command line, so it probably goes on to read the image and only meets the bad output name when it tries to write. A bad header name is worse, because the main output has probably been written by then.

For the empty image, `Problem::Usage` is already the right answer: `messages.h` describes it as no image named, or more than one, and an empty string names none. I extend the existing size test with `images.front().empty()`, which is safe because the size comparison comes first and short-circuits when the vector is empty. The argument `""` then gives `Usage`. An empty string next to a real image still makes two entries and still gives `Usage`, as it does now.

For directories I considered `MissingValue`, which carries the option as its text. It would tell someone who wrote `-o gfx/` that a value is missing, when one is plainly there. `CannotOpen` for the image and `CannotWrite` for the output and header fit better, since both carry the file and the system's description. I take that description from `std::errc::is_a_directory` through `std::make_error_code`, which needs `<system_error>`, so no new message text is required. `tiles.png -o gfx/` then gives `CannotWrite` with `gfx/` as the file.

The test itself works on the name alone. A trailing `/` is enough, and otherwise the last component, found with `kit::component_start`, must not be `.` or `..`. That function only understands `/`, so the name must have been through `kit::host_path` first. The image visibly is, and the output and header are probably stored the same way, which makes `gfx\` behave like `gfx/`. Names such as `.hidden` or `..tiles.c` are not caught, because the whole component is compared. A plain `gfx` that happens to be an existing directory is still left to the moment the file is opened, since its name says nothing about that.

An empty output or header has a meaning of its own in `Options`: the name is derived from the image, or no header is wanted. The check must let both through, and it does without a separate guard, because an empty name neither ends in `/` nor equals `.` or `..`.

Position matters. Refusing the value as soon as the option is read would break `-o gfx/ -o tiles.c`, which succeeds today because the last value holds. I therefore check after the loop, on the names that remain. I also place the directory checks after the odd first tile check, so a line with both mistakes keeps reporting `OddFirstTile`. The empty image is different: it is now reported as `Usage` ahead of an odd tile number. The comment at the top speaks only of checks that depend on several arguments, so it has to describe these too.

Tests should pin down `Usage` for a lone empty argument, `CannotOpen` for the image `gfx/`, and `CannotWrite` for `-o gfx/`, `-o ..` and `-i .`, each with the name in `file`. They should also confirm that `-o gfx/ -o tiles.c` is accepted, that omitting both options still succeeds, and that `.hidden` remains a valid output. Comparing the description literally would be unwise, because its wording belongs to the system.

@@ -1,17 +1,32 @@
 /*
  * Reads the command line in one pass from left to right, filling in Options as it goes, and then
- * makes the checks that depend on several arguments. The first problem found ends the reading and
- * is returned, with the options before it already stored. When an option is repeated, its last
- * value holds.
+ * makes the checks that need the whole line: those that depend on several arguments, and those of
+ * the file names that hold in the end. The first problem found ends the reading and is returned,
+ * with the options before it already stored. When an option is repeated, its last value holds.
  */
 #include "options.h"
 
 #include "names.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace png2tiles {
 namespace {
+
+// Whether a path can only be a directory, going by the name alone: it ends in '/', or its last
+// component is "." or "..". The path must have been through kit::host_path. An empty path is not
+// a directory here, as it stands for an option that was not given.
+bool names_directory(std::string_view path) {
+    if (path.ends_with('/')) return true;
+    const std::string_view last = path.substr(kit::component_start(path));
+    return last == "." || last == "..";
+}
+
+// The failure for such a path, with the description the system has for it.
+Failure directory_failure(Problem problem, const std::string& path) {
+    return failure(problem, std::make_error_code(std::errc::is_a_directory).message(), path);
+}
 
 // Decimal, or hexadecimal after 0x.
 std::optional<unsigned> parse_tile_number(std::string_view text) {
@@ -83,13 +98,25 @@
         case 'i': options.header = kit::host_path(value); break;
         }
     }
-    if (images.size() != 1) return failure(Problem::Usage);
+    // An empty argument names no image; a script passes one when its quoted variable is unset.
+    if (images.size() != 1 || images.front().empty()) return failure(Problem::Usage);
     options.image = kit::host_path(images.front());
     // Checked after the loop because -s may come after -f: "-f 17 -s" and "-s -f 17" both fail.
     if (options.tall && options.first_tile % 2 != 0) {
         Failure odd = failure(Problem::OddFirstTile);
         odd.number = options.first_tile;
         return odd;
+    }
+    // Checked after the loop because only the last value of a repeated option counts: "-o gfx/ -o
+    // tiles.c" is fine. Refusing the names here means that no file is touched for them.
+    if (names_directory(options.image)) {
+        return directory_failure(Problem::CannotOpen, options.image);
+    }
+    if (names_directory(options.output)) {
+        return directory_failure(Problem::CannotWrite, options.output);
+    }
+    if (names_directory(options.header)) {
+        return directory_failure(Problem::CannotWrite, options.header);
     }
     // The extension can only switch assembly on; -a with an output named .c still gives assembly.
     if (!options.output.empty() &&
